What makes a dashboard card a rate card is spread over the file. The figure it shows, the percentages that decide red, orange or green, and its level icons sit in separate places joined only by the card numbers 4, 5 and 6. Changing or adding a rate card means finding each place, and a missed one silently gives a card without a value or level. Please keep each rate card's figure, limits and level icons together in its own description. Every card must look exactly as it does now, and rateLevel must answer as before for any index.

Three pieces of the present code know which cards are rate cards. rateOf switches on 4, 5 and 6 to choose accept_rate, computility_rate or electric_bill_precent. rateLevel switches on the same three numbers to choose thresholds. The entries table holds the level icons of those cards by position. Nothing but the index connects the three.

The weakness shows when a rate card changes. If a new one gets its icons in entries but no case in rateOf, rateOf returns nullopt, the default branch in card breaks out early, and the card has no value line. If it gets a case in rateOf but none in rateLevel, the level is Level::None. The step expression treats anything that is neither Red nor Orange as 3, so such a card would be drawn green while its level says None. The compiler objects to neither mistake.

I want one record per rate card that holds the figure, the two limits and the three icons. The figure can be a pointer to member of HomeEntity, because the three members share the type std::optional<double>. A card is then a rate card exactly when its entry has such a record, and no function has to repeat the numbers 4, 5 and 6 to find that out.

I put this record, Rate, into Entry as a std::optional in the position where levelImages stands today. An ordinary entry already writes {} in that position, as the "Power_Load" entry does, and {} initialises an empty optional just as it initialised an empty icon array. So an entry without level icons stays as it is, and only the three rate entries need their second element rewritten.

The thresholds need a direction, because cards 4 and 5 count higher as better while card 6 counts lower as better. A separate bool would work, but it could contradict the numbers. The order of the limits already tells the direction: cards 4 and 5 have 90 and 98, and 95 and 98, with green above red, while card 6 has red at 95 and green at 50. levelOf therefore compares greenLimit with redLimit and picks the matching pair of tests.

The bounds must keep their exact form. When higher is better, Red is strictly below the red limit and Green starts at the green limit inclusive, so 90 on card 4 is Orange and 98 is Green. When lower is better, Red is strictly above the red limit and Green includes the green limit, so 95 on card 6 is Orange and 50 is Green. A NaN fails both comparisons in either direction and ends as Orange, which is also what the present conditional expressions give.

Take card 4 with accept_rate 92. Today rateOf returns 92 and the value becomes the realText of 92 followed by a percent sign. rateLevel finds 92 neither below 90 nor at least 98 and returns Orange, and step 2 picks 0xFFFFB866 for both value colour and tint, along with images/icon_sj_zxhgl2.png. With the record, the figure is read through accept_rate, levelOf compares 92 with the same 90 and 98, and position 1 of looks and levelImages yields the same colours and the same icon.

Take card 6 with electric_bill_precent 40. Today the case for 6 finds 40 not above 95 and at most 50, so the level is Green, the value colour is 0xFF69B784, the tint comes from 0xFF41B817 and the icon is images/icon_sj_dfzb3.png. In the new form greenLimit 50 lies below redLimit 95, so levelOf takes its second return, finds Green as well, and position 2 gives the same colours and icon.

rateLevel is declared in the header, so its signature and its answers have to stay. It returns Level::None today for any index other than 4, 5 and 6, including a negative one or one past the last card. Reading entries through at, as card does, would make it throw for such an index. I check the range against count first and return None, and within the range an entry without a Rate gives None too.

The drawing part of the default branch moves into showRate, which takes the card, the Rate and the figures. The switch on the index in card stays for the ordinary cards, because their cases differ in number format, colour and unit, and folding those into the table as well is a larger change with its own risks. The default branch only asks whether the entry has a Rate. An index outside the table cannot get that far, since entries.at throws first.

showRate calls levelOf with the Rate it already holds instead of going back through rateLevel with an index. Both then reach the thresholds through the same function, so the level a card shows and the level rateLevel reports cannot drift apart. This also removes the case where a card is painted green with level None, because levelOf only ever returns Red, Orange or Green.

The colour pairs sit in a function-local static today, written as hexadecimal literals, although three of the values repeat the constants red, green and valueGreen. I move them up beside those constants and name the remaining two valueRed and orange. The array keeps the order red, orange, green, which is also the order of levelImages, so one index serves both. I count it from zero, which makes the step - 1 arithmetic unnecessary.

A missing rate needs care. When the figure is empty, the present code leaves the default tint and icon and sets no value, so showRate has to return before it touches the card. The dashboard page passes its optional homeEntity straight to card, and the existing tests compare a card whose figure is missing with the card for std::nullopt in both image and tint. The first icon and the red tint in each rate entry therefore have to stay as the entry's own defaults, separate from the level icons.

Tests should pin the values on each limit: 90 and 98 for card 4, 95 and 98 for card 5, 50 and 95 for card 6, each with a value just beyond it. They should also check that rateLevel returns None for -1, 0, 7 and 8, and that a figure on each side of a limit gives the matching icon, tint and value colour in card. All of these expectations hold for the present code as well, so the same cases show that moving the rules changes nothing a caller receives.

@@ -1,9 +1,10 @@
 /*
  * Turns the dashboard figures into the content of the eight summary cards. The entries table gives
- * each card its icon, subtitle key and tint, plus three level icons for rate cards 4 to 6. card
- * copies those defaults and, once figures exist, fills the value line according to the card's
- * index. For the rate cards, rateLevel picks red, orange or green from thresholds in percent. That
- * level then replaces the card's value colour, tint and icon.
+ * each card its icon, subtitle key and tint. Rate cards 4 to 6 also have a Rate there: the figure
+ * they show, its two limits in percent and the icon of each level. card copies the defaults and,
+ * once figures exist, fills the value line: showRate does so for a card with a Rate, the switch on
+ * the index for the others. levelOf picks red, orange or green from the limits, and that level
+ * then replaces the card's value colour, tint and icon.
  */
 #include "pages/dashboard/home_cards.h"
 
@@ -20,6 +21,12 @@
 constexpr QRgb green = 0xFF41B817;
 constexpr QRgb red = 0xFFE72E2E;
 constexpr QRgb valueGreen = 0xFF69B784;
+constexpr QRgb valueRed = 0xFFFD6A5E;
+constexpr QRgb orange = 0xFFFFB866;
+
+// Value colour and tint of the levels red, orange and green, in the order of Rate::levelImages.
+constexpr std::array<std::pair<QRgb, QRgb>, 3> looks{
+    {{valueRed, red}, {orange, orange}, {valueGreen, green}}};
 
 // The card's background tint is the given colour at 10% opacity.
 QColor tintOf(QRgb rgb)
@@ -29,10 +36,20 @@
     return c;
 }
 
+// What a rate card shows and how it is judged. A green limit above the red one means that higher
+// is better, a green limit below it that lower is better.
+struct Rate
+{
+    std::optional<double> HomeEntity::*figure;
+    double redLimit;   // in percent; the limit itself is not red
+    double greenLimit; // in percent; the limit itself is green
+    std::array<const char *, 3> levelImages; // red, orange, green
+};
+
 struct Entry
 {
     const char *image;
-    std::array<const char *, 3> levelImages; // red, orange, green
+    std::optional<Rate> rate; // only for the rate cards
     const char *subtitleKey;
     QRgb tint;
 };
@@ -45,33 +62,29 @@
     {"images/icon_sj_kczxs.png", {}, "Pools_Active", green},
     {"images/icon_sj_kcsl.png", {}, nullptr, green},
     {"images/icon_sj_zxhgl1.png",
-     {"images/icon_sj_zxhgl1.png", "images/icon_sj_zxhgl2.png", "images/icon_sj_zxhgl3.png"},
+     Rate{&HomeEntity::accept_rate, 90.0, 98.0,
+          {"images/icon_sj_zxhgl1.png", "images/icon_sj_zxhgl2.png", "images/icon_sj_zxhgl3.png"}},
      "Qualified_Online_Rate",
      red},
     {"images/icon_sj_slyxl1.png",
-     {"images/icon_sj_slyxl1.png", "images/icon_sj_slyxl2.png", "images/icon_sj_slyxl3.png"},
+     Rate{&HomeEntity::computility_rate, 95.0, 98.0,
+          {"images/icon_sj_slyxl1.png", "images/icon_sj_slyxl2.png", "images/icon_sj_slyxl3.png"}},
      "Hashrate_Efficiency",
      red},
     {"images/icon_sj_dfzb1.png",
-     {"images/icon_sj_dfzb1.png", "images/icon_sj_dfzb2.png", "images/icon_sj_dfzb3.png"},
+     Rate{&HomeEntity::electric_bill_precent, 95.0, 50.0,
+          {"images/icon_sj_dfzb1.png", "images/icon_sj_dfzb2.png", "images/icon_sj_dfzb3.png"}},
      "Power_Bill_Ratio",
      red},
     {"images/icon_sj_gdfh.png", {}, "Power_Load", blue},
 }};
 
-// Only cards 4, 5 and 6 have a rate; any other index yields nullopt.
-std::optional<double> rateOf(int index, const HomeEntity &e)
+// The level of a value in percent; the order of the two limits tells which direction is better.
+Level levelOf(const Rate &rate, double v)
 {
-    switch (index) {
-    case 4:
-        return e.accept_rate;
-    case 5:
-        return e.computility_rate;
-    case 6:
-        return e.electric_bill_precent;
-    default:
-        return std::nullopt;
-    }
+    if (rate.greenLimit > rate.redLimit)
+        return v < rate.redLimit ? Level::Red : v >= rate.greenLimit ? Level::Green : Level::Orange;
+    return v > rate.redLimit ? Level::Red : v <= rate.greenLimit ? Level::Green : Level::Orange;
 }
 
 // The subtitle ends with the bracketed unit, which is also kept separately in subtitleUnit.
@@ -81,6 +94,22 @@
     c.subtitle = lz(QString::fromLatin1(key)) + c.subtitleUnit;
 }
 
+// Fills the value line of a rate card and gives the card the look of its level. Without a figure
+// the card keeps its default tint and icon and has no value line.
+void showRate(Card &c, const Rate &rate, const HomeEntity &e)
+{
+    const std::optional<double> figure = e.*rate.figure;
+    if (!figure)
+        return;
+    c.value = AppString::realText(figure) + QLatin1Char('%');
+    c.level = levelOf(rate, *figure);
+    // The level's position in looks and levelImages.
+    const size_t pos = c.level == Level::Red ? 0 : c.level == Level::Orange ? 1 : 2;
+    c.valueColor = QColor::fromRgba(looks[pos].first);
+    c.tint = tintOf(looks[pos].second);
+    c.image = QString::fromLatin1(rate.levelImages[pos]);
+}
+
 } // namespace
 
 // Cards 4 and 5 count higher as better; card 6 counts lower as better. A qualified online rate of
@@ -88,16 +117,11 @@
 // Red.
 Level rateLevel(int card, double v)
 {
-    switch (card) {
-    case 4:
-        return v < 90 ? Level::Red : v >= 98 ? Level::Green : Level::Orange;
-    case 5:
-        return v < 95 ? Level::Red : v >= 98 ? Level::Green : Level::Orange;
-    case 6:
-        return v > 95 ? Level::Red : v <= 50 ? Level::Green : Level::Orange;
-    default:
+    // An index outside the table has no level, just like a card without a rate.
+    if (card < 0 || card >= count)
         return Level::None;
-    }
+    const std::optional<Rate> &rate = entries[size_t(card)].rate;
+    return rate ? levelOf(*rate, v) : Level::None;
 }
 
 Card card(int index, const std::optional<HomeEntity> &figures)
@@ -136,22 +160,10 @@
     case 7:
         c.value = AppString::realText(e.electric_load);
         break;
-    default: {
-        const std::optional<double> rate = rateOf(index, e);
-        if (!rate)
-            break; // no figure: default tint and icon, no value line
-        c.value = AppString::realText(rate) + QLatin1Char('%');
-        c.level = rateLevel(index, *rate);
-        static const std::array<std::pair<QRgb, QRgb>, 3> looks{
-            {{0xFFFD6A5E, 0xFFE72E2E}, {0xFFFFB866, 0xFFFFB866}, {0xFF69B784, 0xFF41B817}}};
-        // Maps Red, Orange and Green to 1, 2 and 3, the same order as looks and levelImages. A 92
-        // on card 4 is Orange, so step 2 picks the second colour pair and the second icon.
-        const int step = c.level == Level::Red ? 1 : c.level == Level::Orange ? 2 : 3;
-        c.valueColor = QColor::fromRgba(looks[size_t(step - 1)].first);
-        c.tint = tintOf(looks[size_t(step - 1)].second);
-        c.image = QString::fromLatin1(entry.levelImages[size_t(step - 1)]);
+    default:
+        if (entry.rate)
+            showRate(c, *entry.rate, e);
         break;
-    }
     }
     return c;
 }
